The head comment of these tests promises that nothing of a run stays in the temporary directory however it ends, but the runs cut short at a chosen moment are ended with SIGKILL alone. Cover the other common endings too: SIGTERM, SIGINT and SIGHUP at the same moments, and a limit on the size of the files a run writes, with SIGXFSZ both left as it was and ignored. Neither the temporary nor the output directory may gain a name. Under the size limit the baseline must also hold everything or none of the run's rows. The present SIGKILL cases should keep their names.

The head comment makes a wide promise: nothing of a run is left in the temporary directory however it ends, kill -9 included. The parameterised fixture KilledEarly backs only part of it. Its parameter is a Moment and nothing else, and killAt sends SIGKILL as a fixed constant. So the moment of the ending varies, while the kind of ending does not.

SIGKILL is the strictest case for files left behind, because the process gets no chance to clean up. It is not the most common one, though. A terminal sends SIGINT or SIGHUP, and a service manager or batch system usually starts with SIGTERM. Those signals can be caught, so they could one day take a path through the program that SIGKILL cannot reach, such as a handler that writes something or unwinds half of the work. A test that sends only SIGKILL would not notice a file left by such a path.

The smallest step is to make the signal a second parameter beside the moment. The fixture then takes a std::tuple of Moment and int, killAt gets a signal argument, and the ::kill call passes it on. The waiting logic stays as it is, since seeing the moment has nothing to do with which signal follows. The instantiation becomes a Combine of the four moments with SIGKILL, SIGTERM, SIGINT and SIGHUP, which gives sixteen cases instead of four.

I considered a separate loop over the signals inside the test body. That would mix the signals into one count of seen moments, so a moment caught for one signal could hide that it was missed for all the others. With the signal in the parameter, each pair has its own count and its own name in the test report, and a failure says at once which ending is at fault.

signalAt in the fault helpers already takes a signal number, so sending something other than SIGKILL is an established idea there. I do not use it here, because it decides from the log's text alone, whereas killAt has moments that depend on which paths the process holds open.

The expectations have to hold whatever the program does with a catchable signal. I do not know from these lines whether it installs a handler, so I assert neither an exit status nor a death by that signal. What the loop checks after each round is that temp is empty and that out holds exactly the names from errNames(). Those two checks are right for a run that dies at once, for one that stops in an orderly way, and for one that carries on to its end. The wait of 60000 ms after the signal still applies, and its failure now says which signal the run outlived.

Test names matter because filters may refer to them. Today the parameter Moment::importing gives the name WhenItImports. Under the new parameters the pair of Moment::importing and SIGKILL still gives WhenItImports, while the same moment with SIGTERM gives WhenItImportsByTerm. The suffixes for SIGINT and SIGHUP are ByInterrupt and ByHangup. SIGKILL falls into the default branch of the switch, which adds nothing.

There is another ending that no signal from outside reproduces: the run hits a limit on the size of its files. The system then raises SIGXFSZ in the writing process, or fails the write with EFBIG if that signal is ignored. It differs from the moments above because it strikes exactly at a write, which is where a temporary or half-written file would be in use. The helper fileSizeLimit in Faults already builds a shell wrapper for both variants, so the new test only has to append its words to those of wrapper(), which set the temporary directory.

The limits go from 1 KiB to 64 * 1024 KiB. With kib equal to 1, the helper asks the shell for two blocks of 512 bytes, so no file may grow past 1024 bytes. A baseline with the rows of forty sources cannot be written within that, so the run has to stop. With 64 * 1024 KiB each file may reach 64 MiB, which should be far more than this input needs, so the run completes. Counting stopped and completed runs separately for each treatment of the signal makes sure that the list of limits really reaches both outcomes. The values between them may fall on either side, and the test does not say which.

Here the stored content can be pinned down too. Each limit is tried without a baseline and over a baseline of three of the sources. Reference dumps come from complete runs without a limit. A limited run with status 0 must give the same dump as its reference. A run that stopped may still match that reference, because the commit may be done before a later write fails, for instance in the write-back that -updateerr asks for. Otherwise the dump must equal that of the old baseline or, without one, contain no rows of RF_FileReg or DT_Suppression. Empty tables are allowed in the latter case.

I compare dumps and not the bytes of the database file. A process ended by SIGXFSZ can leave a journal beside the database, and the bytes may then be in an intermediate state that the next reader repairs. The dump helper goes through the sqlite3 shell, which rolls such a journal back, so it shows what the next user of the baseline would get. Before each run the test removes the database and its journal, so no run inherits the leftovers of the previous one.

expectStopped would be the wrong helper for these runs. It belongs to shortages of descriptors and memory and probably insists on their messages and on status 18, whereas a run ended by SIGXFSZ has no exit status at all and is reported as -1. I therefore treat every status other than 0 as stopped and let the directories and the dump carry the checks. I also avoid demanding -1 when the signal is left as it was, because the test runner itself may have been started with SIGXFSZ ignored.

The diagnostics files need care between runs, since -updateerr may write to them. The new test calls restoreErrFiles after the reference runs and after each limited run, as the loop over rounds does already, so every run starts from the same input. I make no claim about the content of a diagnostics file after a run was cut off by the size limit; only the set of names in out is checked.

The cost is more running time: twelve more parameter cases of eight rounds each, and twenty-four limited runs besides the references. Most of the added rounds should end early, so I accept that and keep the eight rounds for every signal, because fewer would make it likelier on a busy machine that a moment is never caught. The head comment should now name the signals and the size limit, so that its promise and the cases behind it match.

@@ -1,8 +1,9 @@
 // A process short of file descriptors cannot tell a missing file from one it
 // could not open: its run either stores everything or ends with status 18,
 // one line on standard error and nothing stored. And nothing of a run is
-// left in the temporary directory however it ends, kill -9 included: the
-// files it makes there never have a name.
+// left in the temporary directory however it ends, by a signal (kill -9
+// included) or at the limit of the size of its files: the files it makes
+// there never have a name.
 
 #include "e2e_faults.h"
 #include "e2e_writeback_probe.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -409,10 +412,13 @@
     }
 }
 
-// The moments a kill can fall on, each tied to the run's progress.
+// The moments a signal can fall on, each tied to the run's progress.
 enum class Moment { started, viaOpen, tempFileOpen, importing };
 
-class KilledEarly : public Resources, public ::testing::WithParamInterface<Moment> {
+// The parameters: the moment, and the signal sent at it. What is expected
+// holds whether the signal ends the process at once or the program sees to
+// its own end.
+class KilledEarly : public Resources, public ::testing::WithParamInterface<std::tuple<Moment, int>> {
 protected:
     // Whether a descriptor of process `pid` is open on a path that begins
     // with `prefix`.
@@ -428,10 +434,10 @@
     }
 
     // Starts the run, waits (at most 60 s) until the moment comes, then
-    // sends SIGKILL unless the run has ended. A moment that passed unseen
-    // (the run began its imports first) kills at once. True when the moment
-    // was seen.
-    bool killAt(Moment moment, const std::vector<std::string>& args)
+    // sends `signal` unless the run has ended, and waits for its end. A
+    // moment that passed unseen (the run began its imports first) sends it
+    // at once. True when the moment was seen.
+    bool killAt(Moment moment, int signal, const std::vector<std::string>& args)
     {
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(work));
@@ -461,8 +467,9 @@
                 break;
         }
         if (process.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+            ::kill(static_cast<pid_t>(pid), signal);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000))
+            << "the run goes on after signal " << signal;
         return reached;
     }
 };
@@ -476,7 +483,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         QFile::remove(QString::fromStdString(database));
         QFile::remove(QString::fromStdString(database + "-journal"));
-        seen += killAt(GetParam(), args);
+        seen += killAt(std::get<0>(GetParam()), std::get<1>(GetParam()), args);
         EXPECT_EQ(namesIn(temp), QStringList());
         EXPECT_EQ(namesIn(out), errNames());
         restoreErrFiles();
@@ -485,16 +492,95 @@
     EXPECT_GT(seen, 0);
 }
 
-std::string momentName(const ::testing::TestParamInfo<Moment>& info)
+// The moment, then the signal unless it is SIGKILL.
+std::string momentName(const ::testing::TestParamInfo<std::tuple<Moment, int>>& info)
 {
     static const char* const names[] = {"AsSoonAsItExists", "WhileItReadsTheViaFile", "WhileItHoldsATemporaryFile",
                                         "WhenItImports"};
-    return names[static_cast<int>(info.param)];
+    const std::string moment = names[static_cast<int>(std::get<0>(info.param))];
+    switch (std::get<1>(info.param)) {
+    case SIGTERM:
+        return moment + "ByTerm";
+    case SIGINT:
+        return moment + "ByInterrupt";
+    case SIGHUP:
+        return moment + "ByHangup";
+    default:
+        return moment;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledEarly,
-                         ::testing::Values(Moment::started, Moment::viaOpen, Moment::tempFileOpen, Moment::importing),
+                         ::testing::Combine(::testing::Values(Moment::started, Moment::viaOpen, Moment::tempFileOpen,
+                                                              Moment::importing),
+                                            ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP)),
                          momentName);
+
+// A run can also end at a write of its own: past the limit of the size of
+// its files the system raises SIGXFSZ, or fails the write when that signal
+// is ignored. Either way no name is left in the temporary or the output
+// directory, and the baseline holds everything or nothing of the run.
+TEST_F(Resources, TheFileSizeLimitEndsTheRunOrLetsItStoreEverything)
+{
+    const std::vector<std::string> args = viaRun(40, {"-updateerr"});
+    // The references: the complete runs without a limit, one without a
+    // baseline and one over the baseline of a few of the files.
+    const RunResult first = sedimarkVia(wrapper(), args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string firstDump = dump();
+    ASSERT_NE(firstDump.find("INSERT INTO DT_Suppression"), std::string::npos);
+    restoreErrFiles();
+    QFile::remove(QString::fromStdString(database));
+    ASSERT_EQ(sedimarkVia(wrapper(), runArgs({sources[0], sources[1], sources[2]})).status, 0);
+    const std::string before = readFile(database);
+    const std::string beforeDump = dump();
+    const RunResult second = sedimarkVia(wrapper(), args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string secondDump = dump();
+    ASSERT_NE(secondDump, beforeDump);
+    restoreErrFiles();
+
+    for (const bool ignoreSignal : {false, true}) {
+        SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ as it was");
+        int stopped = 0, completed = 0;
+        for (const long kib : {1, 4, 16, 64, 256, 64 * 1024}) {
+            SCOPED_TRACE("files of at most " + std::to_string(kib) + " KiB");
+            std::vector<std::string> limited = wrapper();
+            const std::vector<std::string> limit = fileSizeLimit(kib, ignoreSignal);
+            limited.insert(limited.end(), limit.begin(), limit.end());
+            for (const bool baseline : {false, true}) {
+                SCOPED_TRACE(baseline ? "over a baseline" : "without a baseline");
+                QFile::remove(QString::fromStdString(database));
+                QFile::remove(QString::fromStdString(database + "-journal"));
+                if (baseline)
+                    writeFile(database, before);
+                const RunResult run = sedimarkVia(limited, args);
+                completed += run.status == 0;
+                stopped += run.status != 0;
+                EXPECT_EQ(namesIn(temp), QStringList());
+                EXPECT_EQ(namesIn(out), errNames());
+                // The dump rolls back what a run ended by the signal left.
+                const std::string now = bytesOf(database) == "<missing>" ? "" : dump();
+                const std::string& everything = baseline ? secondDump : firstDump;
+                if (run.status == 0) {
+                    EXPECT_EQ(now, everything);
+                } else if (now != everything) {
+                    // Stopped before the commit: at most empty tables are new.
+                    if (baseline) {
+                        EXPECT_EQ(now, beforeDump);
+                    } else {
+                        EXPECT_EQ(now.find("INSERT INTO RF_FileReg"), std::string::npos) << now;
+                        EXPECT_EQ(now.find("INSERT INTO DT_Suppression"), std::string::npos) << now;
+                    }
+                }
+                restoreErrFiles();
+            }
+        }
+        // The limits reach from runs that stop to runs that complete.
+        EXPECT_GT(stopped, 0);
+        EXPECT_GT(completed, 0);
+    }
+}
 
 // No file of a run ever has a name in the temporary directory, not even for
 // an instant (the window a kill could fall into): the directory probe, the
